The ANSEL tests say little about the line numbers that decoding reports. Cut lines are expected as lines 1 and 2 or not at all, and no test has undecodable bytes on several lines of one text. Users need these numbers to find damaged places, so an error in the counting should fail a test.

Please cover cuts further down a text, two cuts in one text, mixed line ends, and columns behind composed and cut letters. Try every composed letter cut in two as well, and check that marks left without a letter report no cut line.

`decode` returns three things for ANSEL: the text, the list `undecoded` with a line and a column for each piece, and `cutLines`, the lines that lost or got a part of a character. The text is what the tests check most thoroughly. The two lists of positions matter just as much, because they are the means of leading somebody to a damaged place in a long file.

The check at the end of `placeOfMarks` shows the weakness for `cutLines`. It expects `QList<qint64>({1, 2})` if the expected text contains "CONC", and an empty list otherwise. A decoder that always wrote 1 and 2 after joining a mark to a letter below would satisfy that check. So would one that forgot to count the lines above the cut.

`marksWithoutLetter` has the opposite gap. It compares the line, the column and the bytes of the one undecoded mark, but it does not look at `cutLines`. If the decoder listed a line as cut and then found no letter for the mark, the test would still pass. By the contract in the header, a line belongs in the list if it has lost or got a part of a character. A mark that is written out as `<E2>` in its own place has not moved, so the list has to be empty.

`tooManyMarks` is a similar case. Its text ends with a CONC line that begins with q, and a long run of marks stands right above it. The expected text keeps those marks where they are and leaves the q bare. No part of a character crosses the line end, so I expect an empty `cutLines` there too.

For the real cuts I want a table of its own, with the expected line numbers written out in each row. I could instead extend `placeOfMarks` and make its condition cleverer, but a condition that derives line numbers from the expected text would repeat the work of the decoder inside the test. Adding a column to that table would mean touching all its rows, although most of them are about the place of a mark within one line. A separate `cutLinesOfFile` leaves them as they are.

The main example has six lines: "0 A", a NOTE ending in the acute byte `\xE2`, a CONC line with e, a line "1 B" with an acute before q, a NOTE ending in the circumflex byte `\xE3`, and a CONC line with a. The letters é and â have to appear in lines 3 and 6, and `cutLines` has to be 2, 3, 5, 6. Line 4 has a mark too, but the mark and its q stand on the same line, so 4 must not be in the list. The present condition in `placeOfMarks` would demand 1 and 2 for this text, which is wrong, so the input could not simply become a row there.

Two further rows complete that table. In one, the lines above the cut end with CR LF, with CR and with LF, and the cut lies in lines 4 and 5. Counting CR LF as two line ends would give 5 and 7 there, and ignoring the lone CR would give 3 and 4. The other row has a CONC line, but each mark in it stands directly before its letter, so it expects an empty list. This row makes clear that a CONC line alone is not a cut.

I leave out a chain in which the middle line both gets a letter's mark and loses one of its own. The header says that the lines come in their order, but it does not say whether such a line is listed once or twice. A test should not settle that by accident.

`composedLetters` already builds the ANSEL bytes of each composed letter and surrounds them with x on one line. The same loop can try the cut form cheaply if it keeps the marks and the base byte apart. For U+1EA5 the marks are `\xE2\xE3` and the base is a. The one-line input remains x, the two marks, a, x, exactly as now. The second input is "1 NOTE x" with both marks at its end, followed by "2 CONC ax", and the result has to be "1 NOTE x" above "2 CONC ấx" with lines 1 and 2 cut.

A second loop in another function would need the same filter over the code units, or a helper that collects the letters first. Both cost more than they give, since the parts are already at hand here. The counts 340 and 94 stay valid, because each letter still increments one counter once. I restrict the cut form to characters for which `isLetter` is true. U+2260, an equals sign with `U+0338`, also passes through this loop, and I do not want to claim that a mark crosses a line end to reach a sign when the rule is about letters.

For `undecoded` I add `placesOfUndecoded`. Each row uses the byte `\x80`, which has no character in ANSEL, and states the lines and columns as two lists. The first row puts one such byte on each of four lines, which are separated by LF, CR LF and CR. Its expected lines are 1, 2, 3, 4 and its columns are 4, 4, 5, 1, so the column has to start again after every kind of line end. A second row has three empty lines with different ends before the byte, which therefore stands on line 4 in column 1.

The remaining rows concern what counts as a character. In `\xA1\x80q\x80` the first byte becomes Ł, which takes two bytes in UTF-8, and the first `\x80` becomes the four characters `<80>`. The columns must be 2 and 4, whereas counting the output bytes would give 3 and 8. Another row puts a byte behind an o whose two marks compose to one character, and a second byte behind a q whose two marks stay separate. That gives columns 2 and 6, because ố counts once and the q with its marks counts three times.

The last row joins both subjects: an acute at the end of a NOTE line, then "2 CONC e" and `\x80`. The prefix of the second line takes seven columns, é is the eighth character, and the byte belongs in line 2, column 9. Counting the moved mark as a character of its own would give 10. As the function collects all lines and columns before comparing them, a missing or additional entry fails the test as well.

All of this stays within the tests, and `decode` itself does not change. I hold the input in a named `QByteArray` in the cut check, since `decode` takes a view and the header allows some results to point into the input. The string literals need care because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I put q, o or an escape such as `\n` behind the bytes, never a plain a or e. The comment at the top of the file should mention the wider coverage too.

@@ -4,8 +4,9 @@
  * into rows. In ANSEL a mark comes before the letter it sits on, while Unicode puts it after. The
  * tests cover reordering and composing marks, a mark joining a letter on the CONC line below
  * (cutLines), bytes without a character written as <XX> and listed in undecoded with their line
- * and column, and very long runs of marks. The helpers baseBytes, markBytes and partsOf rebuild
- * ANSEL bytes from Unicode letters, so every composed letter can be tried.
+ * and column, the numbers of lines further down in a text, and very long runs of marks. The
+ * helpers baseBytes, markBytes and partsOf rebuild ANSEL bytes from Unicode letters, so every
+ * composed letter can be tried, on one line and cut in two.
  */
 #include "testmain.h"
 
@@ -171,9 +172,13 @@
     void otherOrderOfMarks();
     void placeOfMarks_data();
     void placeOfMarks();
+    void cutLinesOfFile_data();
+    void cutLinesOfFile();
     void tooManyMarks();
     void marksWithoutLetter_data();
     void marksWithoutLetter();
+    void placesOfUndecoded_data();
+    void placesOfUndecoded();
 };
 
 void TstAnsel::ascii()
@@ -262,11 +267,22 @@
             continue;
 
         // Prepending each mark reverses the order of the marks. For a, circumflex, acute, the
-        // bytes become acute, circumflex, a, with the outer mark first.
-        QByteArray bytes = baseBytes(parts.at(0));
+        // bytes become acute, circumflex, with the outer mark first, and the a follows them.
+        const QByteArray base = baseBytes(parts.at(0));
+        QByteArray marks;
         for (const QChar mark : parts.sliced(1))
-            bytes.prepend(markBytes(mark));
-        QCOMPARE(ansel("x" + bytes + "x"), u'x' + letter + u'x');
+            marks.prepend(markBytes(mark));
+        QCOMPARE(ansel("x" + marks + base + "x"), u'x' + letter + u'x');
+
+        // The same letter cut in two: its marks end a line, and its base begins the CONC line
+        // below. Signs such as U+2260 are no letters and are tried on one line only.
+        if (letter.at(0).isLetter()) {
+            const QByteArray cut = "1 NOTE x" + marks + "\n2 CONC " + base + "x";
+            const Decoded decoded = decode(cut, Encoding::Ansel);
+            QCOMPARE(QString::fromUtf8(decoded.utf8), u"1 NOTE x\n2 CONC "_s + letter + u'x');
+            QVERIFY(decoded.undecoded.isEmpty());
+            QCOMPARE(decoded.cutLines, QList<qint64>({1, 2}));
+        }
         // The exact counts below fix how many composed letters the two tables cover.
         ++(parts.size() == 2 ? withOneMark : withTwoMarks);
     }
@@ -334,6 +350,38 @@
              expected.contains("CONC"_L1) ? QList<qint64>({1, 2}) : QList<qint64>());
 }
 
+void TstAnsel::cutLinesOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<qint64>>("cutLines");
+
+    // Line 4 stands between the two cuts; its mark and its letter are on the same line.
+    QTest::newRow("two cuts in one text")
+        << "0 A\n1 NOTE x\xE2\n2 CONC e\n1 B \xE2q\n1 NOTE y\xE3\n2 CONC a\n"_ba
+        << u"0 A\n1 NOTE x\n2 CONC é\n1 B q\u0301\n1 NOTE y\n2 CONC â\n"_s
+        << QList<qint64>{2, 3, 5, 6};
+    // CR LF ends one line, not two, and a bare CR ends one as well.
+    QTest::newRow("below lines with different ends")
+        << "0 A\r\n1 B\r1 C\n1 NOTE x\xE2\r\n2 CONC e"_ba
+        << u"0 A\r\n1 B\r1 C\n1 NOTE x\r\n2 CONC é"_s << QList<qint64>{4, 5};
+    // A CONC line by itself is no cut.
+    QTest::newRow("letters that are whole on their lines")
+        << "1 NOTE \xE2q\n2 CONC \xE2\x65"_ba << u"1 NOTE q\u0301\n2 CONC é"_s << QList<qint64>{};
+}
+
+void TstAnsel::cutLinesOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QList<qint64>, cutLines);
+
+    const Decoded decoded = decode(bytes, Encoding::Ansel);
+    QCOMPARE(QString::fromUtf8(decoded.utf8), expected);
+    QVERIFY(decoded.undecoded.isEmpty());
+    QCOMPARE(decoded.cutLines, cutLines);
+}
+
 /// The time that sorting marks takes grows with the square of their number.
 void TstAnsel::tooManyMarks()
 {
@@ -350,6 +398,8 @@
     QVERIFY(decoded.utf8 == expected + 'q' + expected + "\n2 CONC q");
     // One entry for each of the 200000 mark bytes.
     QCOMPARE(decoded.undecoded.size(), 200000);
+    // The q in the CONC line got none of the marks above it.
+    QVERIFY(decoded.cutLines.isEmpty());
 }
 
 void TstAnsel::marksWithoutLetter_data()
@@ -398,6 +448,47 @@
     QCOMPARE(decoded.undecoded.first().column, column);
     // Every row leaves exactly one undecoded byte, the acute mark.
     QCOMPARE(decoded.undecoded.first().bytes, "\xE2");
+    // The mark is written out in its own place, so no line has lost or got anything.
+    QVERIFY(decoded.cutLines.isEmpty());
+}
+
+void TstAnsel::placesOfUndecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<QList<qint64>>("columns");
+
+    // LF, CR LF and CR each end one line, and the column starts again at 1 behind them.
+    QTest::newRow("on several lines") << "0 A\x80\n1 B\x80\r\n1 C \x80\r\x80"_ba
+                                      << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 4, 5, 1};
+    QTest::newRow("below empty lines") << "\n\r\n\r\x80"_ba
+                                       << QList<qint64>{4} << QList<qint64>{1};
+    // The slash L has two bytes in UTF-8 and <80> has four, but each counts as one character.
+    QTest::newRow("between other characters") << "\xA1\x80q\x80"_ba
+                                              << QList<qint64>{1, 1} << QList<qint64>{2, 4};
+    // The o and its marks become one character, the q and its marks stay three.
+    QTest::newRow("behind letters with two marks") << "\xE2\xE3o\x80\xE2\xE1q\x80"_ba
+                                                   << QList<qint64>{1, 1} << QList<qint64>{2, 6};
+    QTest::newRow("behind a letter that was cut") << "1 NOTE \xE2\n2 CONC e\x80"_ba
+                                                  << QList<qint64>{2} << QList<qint64>{9};
+}
+
+void TstAnsel::placesOfUndecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(QList<qint64>, columns);
+
+    const Decoded decoded = decode(bytes, Encoding::Ansel);
+    QList<qint64> decodedLines;
+    QList<qint64> decodedColumns;
+    for (const Undecoded &undecoded : decoded.undecoded) {
+        QCOMPARE(undecoded.bytes, "\x80");
+        decodedLines.append(undecoded.line);
+        decodedColumns.append(undecoded.column);
+    }
+    QCOMPARE(decodedLines, lines);
+    QCOMPARE(decodedColumns, columns);
 }
 
 VARLUNE_TEST_MAIN(TstAnsel)
